When the price table holds no unit price for water, electricity or the third item, a new receipt starts with that price field empty, even though recently saved receipts carry the price that was charged. Please offer the latest price above zero found among the last hundred saved receipts, written the way unit prices are kept. A price in the table, zero included, must still win, and with two item rows the third item's price stays as it is. Also, a price typed for an item that has no row in the price table is silently lost today; it should be kept.

LoadUnitPrices runs a select on price for each item and copies the result into the form when there is a row. If the row exists but its price cell is empty, the copy puts an empty text into the field. If there is no row, that assignment does not happen, so an empty field stays empty. OnPriceChanged then runs for all three items and works with whatever is in the fields, so an item without a price contributes nothing to the amounts until somebody types one.

StoreUnitPrice has the matching gap on the writing side. It is a single update with a where clause on items, and an update that matches no row is not an error. For an item without a row the statement succeeds, changes nothing, and the typed price is gone at the next load. The window calls this function when a price edit loses the focus in new-receipt mode, so the user has every reason to believe the price is remembered.

The book usually knows the answer already. Each saved receipt stores the unit prices it was charged with, in columns that the receipt map ties to waterPrice, elecPrice and thirdPrice. I therefore fill a field that is still empty after the price table has been read from the receipts saved last. This has to happen before the OnPriceChanged loop, so that the amounts and the total are worked out with the price that is offered.

The first design question is how far back to look. Taking only the newest receipt is too narrow: it may have been saved with two item rows and carry no usable price for the third item, while the one before it does. A select per item with a condition on a non-zero price would find any price ever charged, but in a book that never charged for the third item it would go through all receipts on every load. I settle on one select over the last hundred receipts by id, read newest first, which stops as soon as every missing price is found. A hundred is a judgement: enough to get past a few odd receipts, and a firm limit on the work.

The second question is what counts as a price. I only take a value above zero, measured with ReadScaled at kUnitPriceDecimals, because a zero or empty price on a receipt says nothing about what the next one should charge. In the price table it is different: a zero there is a non-empty text that somebody stored, so it stays and the receipts are not consulted. The test for a missing price is therefore isEmpty on the form's field and not a numeric comparison.

Take a water row whose price cell is empty and a newest receipt that stores 3.2 as its water price. Today waterPrice becomes an empty text, and a consumption of 10 gives an amount of zero. With the new step the field receives 3.20 and OnPriceChanged makes the amount 32.00. If the third item has no price either, and the newest three receipts hold an empty text, 0.00 and 18.5 for it, the first two are passed over and the field shows 18.50.

For storing, suppose 0.52834 is typed as the electricity price and price has no row for that item. Today the update is bound with 0.5283 and affects zero rows, so nothing is kept. Now RowsAffected returns 0 and a row is inserted with the item's name and 0.5283. When the row exists, the update changes it as before and no insert follows. This belongs with the fallback: without it, the old price from a receipt could come back after the user has typed a newer one.

Two item rows need their own rule. The third item is then hidden on the receipt, so I leave its price alone when itemRowMode is 0 and do not put a value into a field that nobody sees. If all the other prices are present, the function returns before any select is made. Loading writes none of the offered prices into the price table; they only reach it through StoreUnitPrice. The offer therefore needs no write access to the book.

To choose the columns I need the member behind each item's price, which FieldsOf does not give me, since it returns pointers into one particular form. A small PriceMember function supplies it, and FieldOfMember turns it into a column position. A static_assert checks that all three prices are stored columns, in the same way as the neighbouring check on the readings. The order of the items, electricity, water and then the third, now stands once in kPricedItems and stays the same.

Tests should pin down an empty price cell filled from the newest receipt, a stored zero that is not replaced, a zero on the newest receipt passed over for an older positive price, and the third price left empty with two item rows. A book without receipts should still give an empty field. For StoreUnitPrice, a test should delete an item's row, store a price, load again and expect that price, and should also check that storing twice leaves one row.

@@ -128,6 +128,25 @@
                   FieldOfMember(&ReceiptForm::thirdThis) >= 0,
               "the readings carried over are stored");
 
+// The items with a unit price, in the order their prices are loaded.
+constexpr MeteredItem kPricedItems[] = {MeteredItem::Elec, MeteredItem::Water, MeteredItem::Third};
+
+// The form's field holding an item's unit price.
+constexpr QString ReceiptForm::*PriceMember(MeteredItem item)
+{
+    switch (item) {
+    case MeteredItem::Water: return &ReceiptForm::waterPrice;
+    case MeteredItem::Elec: return &ReceiptForm::elecPrice;
+    case MeteredItem::Third: break;
+    }
+    return &ReceiptForm::thirdPrice;
+}
+static_assert(std::ranges::all_of(kPricedItems, [](MeteredItem item) { return FieldOfMember(PriceMember(item)) >= 0; }),
+              "the unit prices are stored");
+
+// How many of the receipts saved last are searched for a unit price.
+constexpr int kPriceReceipts = 100;
+
 // What a new receipt of an address takes over from its newest one besides the readings.
 constexpr QString ReceiptForm::*kCarriedOver[] = {&ReceiptForm::rent,       &ReceiptForm::cleanFee,
                                                   &ReceiptForm::depositFee, &ReceiptForm::netFee,
@@ -141,6 +160,36 @@
 bool Written(int field, bool withNumber)
 {
     return field != RC::FieldId && (withNumber || field != RC::FieldNo);
+}
+
+// Fills each unit price the form still lacks with the one charged last: the
+// first above zero among the receipts saved last, newest first. With two item
+// rows the third item is hidden on the receipt, so its price is left alone.
+void FillPricesFromReceipts(CDatabase& db, ReceiptForm& form)
+{
+    QList<MeteredItem> missing;
+    QStringList columns;
+    for (MeteredItem item : kPricedItems) {
+        if (!(form.*PriceMember(item)).isEmpty() || (item == MeteredItem::Third && form.itemRowMode == 0))
+            continue;
+        missing << item;
+        columns << u'[' + RC::NameOf(FieldOfMember(PriceMember(item))) + u']';
+    }
+    if (missing.isEmpty())
+        return;
+    CRecordset rs(db);
+    rs.Open(QStringLiteral("select ") + columns.join(u',') +
+            QStringLiteral(" from RECEIPT order by [id] desc limit %1").arg(kPriceReceipts));
+    for (auto left = missing.size(); left > 0 && !rs.IsEOF(); rs.MoveNext()) {
+        for (int i = 0; i < missing.size(); ++i) {
+            QString& price = form.*PriceMember(missing.at(i));
+            const QString charged = Cell(rs, i);
+            if (!price.isEmpty() || ReadScaled(charged, kUnitPriceDecimals) <= 0)
+                continue;
+            price = FormatUnitPrice(charged);
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +283,7 @@
 void LoadUnitPrices(CDatabase& db, ReceiptForm& form)
 {
     CRecordset rs(db);
-    for (MeteredItem item : {MeteredItem::Elec, MeteredItem::Water, MeteredItem::Third}) {
+    for (MeteredItem item : kPricedItems) {
         rs.Open(QStringLiteral("select price from price where items=?"), {ItemName(item)});
         if (!rs.IsEOF()) {
             *FieldsOf(form, item).price = rs.GetFieldValue(0);
@@ -244,13 +293,19 @@
         }
         rs.Close();
     }
-    for (MeteredItem item : {MeteredItem::Elec, MeteredItem::Water, MeteredItem::Third})
+    // Before the amounts are worked out, so that they use the prices offered.
+    FillPricesFromReceipts(db, form);
+    for (MeteredItem item : kPricedItems)
         OnPriceChanged(form, item);
 }
 
 void StoreUnitPrice(CDatabase& db, MeteredItem item, const QString& text)
 {
-    db.ExecuteSQL(QStringLiteral("update price set [price]=? where items=?"), {FormatUnitPrice(text), ItemName(item)});
+    const QString price = FormatUnitPrice(text);
+    db.ExecuteSQL(QStringLiteral("update price set [price]=? where items=?"), {price, ItemName(item)});
+    // An item without a row gets one, or the price typed would be lost.
+    if (db.RowsAffected() == 0)
+        db.ExecuteSQL(QStringLiteral("insert into price ([items],[price]) values(?,?)"), {ItemName(item), price});
 }
 
 QString CheckTotal(const ReceiptForm& form)
